The window tests leave gaps in how menu commands are tied to what they do. The option test would still pass if two toggles were crossed. The game menu's popup items are compared by text, not by the command they send. The scene commands are not picked from the menu bar, and in full screen only one scene shortcut is tried. Please tighten these tests so that an option toggle changes its own setting alone, the game menu's texts, commands and Ctrl keys agree, and the scene commands work from the menu bar and from the shortcuts in full screen.

The menu bar, the shortcuts and the right-button menu all end in the same command handler, so what can go wrong is mostly wiring: an id attached to the wrong text, a key attached to the wrong id, or an id that changes the wrong thing. I read the tests with that question in mind, and several of them check an outcome that a crossed wire would also produce.

`OptionTogglesFlip` is the clearest case. It copies the options into `before`, sends `kCmdEffects`, `kCmdFps`, `kCmdSoundEffects` and `kCmdMusic` one after the other, and only then compares the four flags. At that point every flag should have changed, so the test cannot tell which command changed which flag.

Here is an example with values. After `Started`, `screenEffects` is false because the constructor turns it off, and the defaults give `frameRate` false, `soundEffects` true and `music` true. Suppose `kCmdSoundEffects` flipped `music` and `kCmdMusic` flipped `soundEffects`. After the four commands the flags would be true, true, false and false, exactly as in a correct program, and all four `EXPECT_NE` checks would hold.

With a comparison after each command, the same mistake shows at once. When `kCmdSoundEffects` is sent, `soundEffects` stays true, so the check on its own flag fails. `music` goes from true to false, so the check that the other flags stay put fails as well, and its message gives the id of the flag's rightful command.

To write that without four copies of the same block, I pair each command with a pointer to its member of `shared::OptionFlags`. `before` still has to be a copy and `after` a reference to the live options, so the comment that explains this stays with them inside the loop. Each command is sent twice, because a command that only ever set its flag to one value would pass a single press whenever the flag started at the other value.

The popup menu test has the same kind of hole. It builds a list of texts, with a dash for each separator, and compares that list. A text says what the player reads, not what the item sends. If the items for registering pictures and registering a folder had their ids exchanged, the list of texts would be identical and the test would pass.

I therefore compare a second list, built from the ids in the same order. In that example, positions 5 and 6 would hold 40011 and 40010 instead of 40010 and 40011, and the comparison would fail. Only items of kind `Command` have a meaningful id, so I write 0 for separators and submenus rather than rely on whatever their `id` member holds.

The third link is the shortcut column. The menu text carries the key as written for the player, such as `Ctr+T` after a tab, while the accelerator table holds a key name, two modifier flags and a command. Nothing in the popup test relates the two. A new test can read the letter after `\tCtr+`, find the table entry with that key, with `ctrl` and without `alt`, and require its command to equal the item's id.

Two details matter there. The menu writes `Ctr+` while key events are named with `Ctrl+`, so I compare the letter with the entry's `key` member instead of comparing whole names. A loop that skips items without a column could also end up checking nothing if the notation changed, so I count the items that name a key and expect 8: T, M, P, L, R, D, S and O. The lookup uses `std::find_if`, which calls for `<algorithm>`.

I considered pressing Ctrl+R and Ctrl+D in a running game instead. That would open file choosers and involve the registration code, which probably deserves tests of its own. Comparing the menu with the table pins the link between item and key without any of that.

For the scene commands, `EachSceneCommandReachesItsScene` queues a `Command` event directly. That skips the menu bar, so it does not show that the bar offers those items. Since the rows finish on the title, the same game can go through them a second time by way of the bar, and both `CurrentScene` and `EnteredScene` get checked again. `ChooseMenuItem` reports whether the bar has the item, so I check its result too; a missing item is then reported as such, not only as a wrong scene.

In `TableAcSendsCommandsAndOtherKeysDoNothing` the whole table of keys is pressed in the window, but after `Alt+Return` only `Ctrl+M` is tried. The front end's interface promises shortcuts in the window and in full screen alike, so the sensible check is the same table in both modes. I put the loop in a lambda and call it twice. The first row is `Ctrl+M` reaching `Select`, so the existing full-screen check is still made, as part of the second run. Each run ends on the title, which makes that first row a real scene change.

I also check `DisplayMode` again after the second run. Otherwise a shortcut that quietly returned the game to the window would let the remaining keys pass without being tested in full screen. The check that the menu bar is absent stays before that run, and it calls the front end directly because it needs no frame.

The repeated step in all of this is an input followed by one frame, so `Started` gains two small helpers, one for a key and one for a menu bar item, next to the `Command` helper it has. The menu bar helper returns what `ChooseMenuItem` said, and runs the frame either way. All of this is confined to the tests and should hold for the program as it stands; it fails only when an item, a key, a command and its effect stop agreeing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +33,17 @@
         EXPECT_TRUE(Start());
         game.shell.options.screenEffects = false;  // every change instant
         Frame();
+    }
+    // A key as the player presses it, then the frame that takes it.
+    void Key(const std::string& name) {
+        fe.PressKey(name);
+        Frame();
+    }
+    // An item of the menu bar, then a frame. False when the bar has no such item or there is no bar.
+    bool Choose(int32_t id) {
+        const bool found = fe.ChooseMenuItem(id);
+        Frame();
+        return found;
     }
     // Goes through the event queue and a whole frame, unlike the tests that call
     // app::MainWindowCommand directly. Whatever a command starts within that frame has happened on
@@ -58,6 +70,13 @@
         EXPECT_EQ(g.game.shell.CurrentScene, scene);
         // The shell's scene number and the scene actually entered are kept apart, so both have to
         // agree after the single frame.
+        EXPECT_EQ(g.game.scenes.EnteredScene, scene);
+    }
+    // The rows end on the title, so the menu bar can take the same game through them again.
+    for (const auto& [command, scene] : cases) {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(g.Choose(command));
+        EXPECT_EQ(g.game.shell.CurrentScene, scene);
         EXPECT_EQ(g.game.scenes.EnteredScene, scene);
     }
 }
@@ -127,15 +146,30 @@
 
 TEST(MenuCommands, OptionTogglesFlip) {
     Started g;
-    // A copy, whereas after is a reference to the live options. With a reference here as well,
-    // both names would mean the same object and the comparisons could not tell a change.
-    const auto before = g.game.shell.options;
-    for (int32_t id : {r::kCmdEffects, r::kCmdFps, r::kCmdSoundEffects, r::kCmdMusic}) g.Command(id);
-    const auto& after = g.game.shell.options;
-    EXPECT_NE(after.screenEffects, before.screenEffects);
-    EXPECT_NE(after.frameRate, before.frameRate);
-    EXPECT_NE(after.soundEffects, before.soundEffects);
-    EXPECT_NE(after.music, before.music);
+    const std::pair<int32_t, bool shared::OptionFlags::*> cases[] = {
+        {r::kCmdEffects, &shared::OptionFlags::screenEffects},
+        {r::kCmdFps, &shared::OptionFlags::frameRate},
+        {r::kCmdSoundEffects, &shared::OptionFlags::soundEffects},
+        {r::kCmdMusic, &shared::OptionFlags::music},
+    };
+    for (const auto& [command, own] : cases) {
+        SCOPED_TRACE(command);
+        // Twice: away from the value the flag started with, and back to it.
+        for (int press = 0; press < 2; ++press) {
+            // A copy, whereas after is a reference to the live options. With a reference here as
+            // well, both names would mean the same object and the comparisons could not tell a
+            // change.
+            const auto before = g.game.shell.options;
+            EXPECT_TRUE(g.Choose(command));
+            const auto& after = g.game.shell.options;
+            EXPECT_NE(after.*own, before.*own);
+            // Compared after each command, so two crossed toggles cannot make up for each other.
+            for (const auto& [other, flag] : cases) {
+                if (other == command) continue;
+                EXPECT_EQ(after.*flag, before.*flag) << "also flipped the flag of " << other;
+            }
+        }
+    }
 }
 
 TEST(Shortcuts, TableAcSendsCommandsAndOtherKeysDoNothing) {
@@ -147,21 +181,24 @@
         {"Ctrl+P", SceneId::GameSelect}, {"Ctrl+S", SceneId::Score}, {"Ctrl+T", SceneId::Start},
         {"F1", SceneId::Start}, {"Ctrl+X", SceneId::Start},
     };
-    for (const auto& [key, scene] : cases) {
-        SCOPED_TRACE(key);
-        g.fe.PressKey(key);
-        g.Frame();
-        EXPECT_EQ(g.game.shell.CurrentScene, scene);
-    }
-    g.fe.PressKey("Alt+Return");
-    g.Frame();
+    const auto pressEach = [&](const char* mode) {
+        SCOPED_TRACE(mode);
+        for (const auto& [key, scene] : cases) {
+            SCOPED_TRACE(key);
+            g.Key(key);
+            EXPECT_EQ(g.game.shell.CurrentScene, scene);
+        }
+    };
+    pressEach("window");
+    g.Key("Alt+Return");
     EXPECT_EQ(g.game.shell.DisplayMode, gfx::kFullScreen);
     // Full screen has no menu bar, but the shortcuts still work.
     EXPECT_FALSE(g.fe.ChooseMenuItem(r::kCmdSelect));
-    // The loop ended on the title, so reaching Select here is a real change made in full screen.
-    g.fe.PressKey("Ctrl+M");
-    g.Frame();
-    EXPECT_EQ(g.game.shell.CurrentScene, SceneId::Select);
+    // The first run ended on the title, so reaching Select with the first key is a real change made
+    // in full screen.
+    pressEach("full screen");
+    // None of the keys went back to the window on the way.
+    EXPECT_EQ(g.game.shell.DisplayMode, gfx::kFullScreen);
     EXPECT_TRUE(g.fe.Messages().empty());
 }
 
@@ -246,6 +283,35 @@
     EXPECT_EQ(popup.items[10].items.size(), 4u);
     // The menu bar is not changed by it.
     EXPECT_EQ(r::MainMenu().popups[0].items.size(), 11u);
+    // The texts do not show what an item sends, so the ids are compared in the same order.
+    // Separators and submenus send nothing and are written as 0.
+    std::vector<int32_t> ids;
+    for (const auto& item : popup.items) ids.push_back(item.kind == platform::MenuItem::Kind::Command ? item.id : 0);
+    const std::vector<int32_t> expectedIds = {
+        r::kCmdTitle, r::kCmdSelect, 0, r::kCmdLetsPanel, r::kCmdPanelLineUp,
+        r::kCmdRegisterPictures, r::kCmdRegisterFolder, r::kCmdPanelHistory, r::kCmdPanelRules,
+        0, 0, 0, 0, r::kCmdQuit};
+    EXPECT_EQ(ids, expectedIds);
+}
+
+TEST(Shortcuts, TheMenuNamesTheKeyThatSendsTheItem) {
+    const std::string mark = "\tCtr+";  // as the menu writes it; key events say Ctrl+
+    const auto& table = r::AcceleratorTable();
+    size_t named = 0;
+    for (const auto& item : r::MainMenu().popups[0].items) {
+        const size_t column = item.text.find(mark);
+        if (column == std::string::npos) continue;
+        SCOPED_TRACE(item.text);
+        const std::string key = item.text.substr(column + mark.size());
+        const auto entry = std::find_if(table.begin(), table.end(), [&](const platform::Accelerator& a) {
+            return a.ctrl && !a.alt && a.key == key;
+        });
+        ASSERT_TRUE(entry != table.end());
+        EXPECT_EQ(entry->command, item.id);
+        ++named;
+    }
+    // T, M, P, L, R, D, S and O: the loop must not pass by finding no key at all.
+    EXPECT_EQ(named, 8u);
 }
 
 TEST(PopupMenu, TheChoiceNeverReachesTheGameAsAClick) {
